The fixture and checks of Ready_Before_Play spell out the same rules several times. The test for a button that is ready to be clicked appears twice, the test for the pause between clicks appears twice, and the filter for other bosses' art appears once per loop. The volume of the test sounds and the folder of the boss sheets are repeated too. A later adjustment can easily reach one copy and miss another, so the test would quietly play or check something uneven. State each of these rules once, and keep the clicks, drawings, sounds and checks as they are.

Press and Place_Unit both have to decide whether a button can take a click, and each writes the decision out in full. Both require that appearing and closing are false and that mouse_rect.x2 is greater than mouse_rect.x1. Place_Unit uses the mouse_rect comparison a third time for the cells of placement_grid. Both functions also compare run_.Frame() with next_click_ to find out whether the pause after the last click is still running.

These copies agree today, so this is not a wrong result but a maintenance weakness. If the meaning of a ready button gains another condition, someone has to find both places. A missed one would make the run click a unit button too early while the caption buttons behave, and the level would then probably stall in the arrange phase. That failure would look like a fault in the game rather than in the fixture.

I want three small predicates in the fixture: Click_Pending for the pause, Has_Mouse_Box for the rectangle, and Is_Idle for the whole button condition, built on Has_Mouse_Box. Keeping the last two apart matters because a placement cell is judged by taken, shown and its mouse box, and never by appearing or closing. Using Is_Idle for cells would add a condition that the present lines do not have, so the cells call Has_Mouse_Box only.

The predicates take a const Window&. Unit_Button derives from Window and declares neither the two flags nor the rectangle itself, so these come from the base class. Text_Button and Place_Point are already handed to the fixture's Click as elements, so they fit the same parameter. A template would also work, but it would hide the fact that the rule belongs to windows in general. The two predicates about an element need no fixture state, so they can be static.

A pair of values shows that the decisions stay the same. Take a unit button with appearing false, closing false and a rectangle from x1 = 100 to x2 = 148. The present condition is true, and Is_Idle is true as well, so it is clicked. With x1 = 0 and x2 = 0 the comparison 0 > 0 is false in both forms, so there is no click and Place_Unit still returns true to try again in a later frame. For the pause, with next_click_ at 40, frame 39 is pending and frame 40 is not, before and after.

In the drawing of the level, the sprite loop asks whether other_bosses.count is 0 and the texture loop asks whether it is not 0 before it continues. This is one rule in two opposite spellings, which is easy to misread. A local lambda, of_this_level, states it once by name. The null checks on sprites.sprites[i] and sprites.textures[i] stay in front of it, so the lambda is consulted in the same cases as the count is now. A name found in other_bosses is skipped by both loops, and any other name with a loaded graphic is drawn.

I considered merging the two loops into one helper as well. A sprite draws itself at 100, 100, while a texture first needs a Sprite made from it and is drawn at 200, 200. A shared helper would need a callback for the difference and would be longer than the loops, so only the filter is worth sharing. I also leave the boss name given to ArtNotBrought as a literal, because it states what this test expects of the level instead of deriving it from the waves.

The sound function has four loops with the same body, and the volume 10 is written in each. The three explosion families are arrays of different sizes, so one function with a fixed array type would not accept them all. A generic lambda taking const auto& accepts each array by reference without losing its length. A braced list cannot be deduced for such a parameter, so the eight single effects go in as a std::vector<HEFFECT>, and <vector> is already included. The order of the plays remains small, medium, large, then the single effects.

At the end, the folder TResources/Textures/ is written once for boss1.png and once for the other sheets. This copy is the more delicate one, because the second check expects absence. If the folder were mistyped or outdated there, the lookups would find nothing and the check would pass without testing anything. With a single was_decoded lambda, the positive check on boss1.png also vouches for the path used by the negative checks.

A std::map holds a key at most once, so count gives 0 or 1, and comparing it with 0 loses nothing. For boss1.png a count of 1 becomes true and passes, and for boss2.png a count of 0 becomes false and passes. A failure would print a boolean instead of a number, while the explanatory text after it stays. The separate loop over times still checks that no picture is decoded twice. No new case is needed, since the existing test runs through all these paths.

@@ -37,13 +37,25 @@
 
 class Ready_Before_Play : public ::testing::Test {
 protected:
+    // The pause after the last click is not over yet.
+    bool Click_Pending() const { return run_.Frame() < next_click_; }
+
+    // The element has a mouse box for a click to land in.
+    static bool Has_Mouse_Box(const Window& element) {
+        return element.mouse_rect.x2 > element.mouse_rect.x1;
+    }
+
+    // The button is neither appearing nor closing, and a click can land on it.
+    static bool Is_Idle(const Window& button) {
+        return !button.appearing && !button.closing && Has_Mouse_Box(button);
+    }
+
     // Clicks the idle button with that caption; false while there is none or a click is pending.
     bool Press(const std::string& caption) {
-        if (run_.Frame() < next_click_) return false;
+        if (Click_Pending()) return false;
         for (const std::unique_ptr<Window>& element : run_.game()->elements) {
             auto* button = dynamic_cast<Text_Button*>(element.get());
-            if (button && button->caption == caption && !button->appearing && !button->closing &&
-                button->mouse_rect.x2 > button->mouse_rect.x1) {
+            if (button && button->caption == caption && Is_Idle(*button)) {
                 Click(*button);
                 return true;
             }
@@ -56,15 +68,14 @@
         Game* game = run_.game();
         Unit_Bar* bar = game->unit_bar.Get();
         if (!bar || bar->buttons.empty()) return false;
-        if (run_.Frame() < next_click_ || game->modal_window_open) return true;
+        if (Click_Pending() || game->modal_window_open) return true;
         if (!game->placement_mode) {
-            Unit_Button* button = bar->buttons.front().get();
-            if (!button->appearing && !button->closing && button->mouse_rect.x2 > button->mouse_rect.x1)
-                Click(*button);
+            const Unit_Button& button = *bar->buttons.front();
+            if (Is_Idle(button)) Click(button);
             return true;
         }
         for (const std::unique_ptr<Place_Point>& cell : game->placement_grid) {
-            if (!cell->taken && cell->shown && cell->mouse_rect.x2 > cell->mouse_rect.x1) {
+            if (!cell->taken && cell->shown && Has_Mouse_Box(*cell)) {
                 Click(*cell);
                 return true;
             }
@@ -94,12 +105,14 @@
         }
         const Level_Sprites& sprites = game->level->level_sprites;
         const std::set<std::string> other_bosses = Spawn_Kinds().ArtNotBrought({"<Boss_Karanwar>"});
+        // False for the art that only another level's boss shows.
+        const auto of_this_level = [&](const char* name) { return other_bosses.count(name) == 0; };
         engine->Gfx_BeginScene();
         for (size_t i = 0; i < Level_Sprites::k_Sprite_Count; ++i)
-            if (sprites.sprites[i] && other_bosses.count(Level_Sprites::k_Sprite_Names[i]) == 0)
+            if (sprites.sprites[i] && of_this_level(Level_Sprites::k_Sprite_Names[i]))
                 sprites.sprites[i]->RenderTransformed(100, 100, 0, 1);
         for (size_t i = 0; i < Level_Sprites::k_Texture_Count; ++i) {
-            if (!sprites.textures[i] || other_bosses.count(Level_Sprites::k_Texture_Names[i]) != 0) continue;
+            if (!sprites.textures[i] || !of_this_level(Level_Sprites::k_Texture_Names[i])) continue;
             Sprite frame(Sprite_Texture::Picture(sprites.textures[i]), 0, 0, 64, 64);
             frame.RenderTransformed(200, 200, 0, 1);
         }
@@ -115,12 +128,14 @@
         Game* game = run_.game();
         Engine* engine = run_.engine();
         const Game_Sounds& s = game->sounds;
-        for (HEFFECT effect : s.small_explosion) engine->Effect_PlayEx(effect, 10);
-        for (HEFFECT effect : s.medium_explosion) engine->Effect_PlayEx(effect, 10);
-        for (HEFFECT effect : s.large_explosion) engine->Effect_PlayEx(effect, 10);
-        for (HEFFECT effect : {s.superexplosion, s.boss_arrive, s.win_short, s.lose_short, s.emp_strike,
-                               s.superweapon, s.hacking, s.unlock_collect})
-            engine->Effect_PlayEx(effect, 10);
+        const auto play = [engine](const auto& effects) {
+            for (HEFFECT effect : effects) engine->Effect_PlayEx(effect, 10);
+        };
+        play(s.small_explosion);
+        play(s.medium_explosion);
+        play(s.large_explosion);
+        play(std::vector<HEFFECT>{s.superexplosion, s.boss_arrive, s.win_short, s.lose_short, s.emp_strike,
+                                  s.superweapon, s.hacking, s.unlock_collect});
     }
 
     Harness_Game run_;
@@ -196,9 +211,12 @@
 
     std::map<std::string, int> times;
     for (const std::string& name : decoded) ++times[name];
-    EXPECT_EQ(times.count("TResources/Textures/boss1.png"), 1u) << "the level's own boss";
+    // One path for both checks: the sheet that must be there shows that the others are looked for rightly.
+    const auto was_decoded = [&times](const std::string& sheet) {
+        return times.count("TResources/Textures/" + sheet) != 0;
+    };
+    EXPECT_TRUE(was_decoded("boss1.png")) << "the level's own boss";
     for (const char* other : {"boss2.png", "boss3.png", "boss4.png", "boss5.png", "boss_shield.png"})
-        EXPECT_EQ(times.count(std::string("TResources/Textures/") + other), 0u)
-            << other << " is no boss of level 5";
+        EXPECT_FALSE(was_decoded(other)) << other << " is no boss of level 5";
     for (const auto& [name, count] : times) EXPECT_EQ(count, 1) << name << " decoded " << count << " times";
 }
